The panel decode reaches its output through scratch memory. Untransposed, every decoded tile row is stored in a local tile and loaded back before it is scaled. In the turned layout it is worse: each group passes through a 32 by 32 float square that is copied out one element at a time, and with accumulation the panel is first copied in the same way. Please have both layouts, with and without accumulation, go from decoded values to the panel in vectors, without those intermediate copies. Every panel element must keep exactly its present bits, and decompress must be unaffected.

The inner loop of panel_impl asks store_tile_q for one quarter of a tile, and store_tile_q can only write to memory. So the loop declares a uint16_t tile[16][16], lets store_tile_q fill rows r = 0, 1, 8 and 9 of it, and loads those same rows back as h before handing the two 128-bit halves to store_panel8. The four vectors were complete in registers at the moment they were stored. The 512-byte tile exists only because of the shape of that helper.

The turned layout adds a second detour. There `rows` points into a local float square[32][32], which is 4 KiB, and store_panel8 writes the scaled values into it row by row. After the four tiles of the group are done, a double loop copies square[r][c] to col[r], one float per iteration, which makes 1,024 scalar copies per group.

With Accum set there is a third one. Since store_panel8 adds to whatever it finds at its destination, and that destination is the square, the old panel contents have to be in the square first. Another double loop fetches them from a.dst, again 1,024 floats one by one, and the final loop writes the sums back. Both loops step through memory by a.ld or by a square row on one side, so I do not expect a compiler to turn them into anything good.

The cause is the same in all three cases: the decoded rows are available only through memory, and the change of orientation happens after scaling and accumulation. If the turn is made on the decoded halves instead, the panel is the direct destination in both layouts, and store_panel8 can do its load, add and store right there. Nothing then needs to be copied in beforehand or copied out afterwards.

The first step is to split store_tile_q. A new tile_rows_q does the decode and the unpacks and leaves the four rows in h[0..3], for tile rows 2q, 2q + 1, 2q + 8 and 2q + 9. store_tile_q keeps its signature and becomes a call to it followed by four unaligned stores at offsets kTileRows[i] * k, with kTileRows being 0, 1, 8, 9. These are the offsets that the row lambda is given now, so decompress gets the same words at the same addresses.

For the turn I prefer 16-bit elements to floats. An 8 by 8 float transpose takes 24 shuffles for 64 values. A 256-bit vector of halves carries a whole 16-column tile row, and the AVX2 unpacks work on each 128-bit half separately, so eight such rows transpose as two 8 by 8 matrices side by side. That is also 24 shuffles, but for 128 values. It only moves bits, so it cannot alter a value, and its outputs are 128-bit halves, which is exactly what store_panel8 takes.

transpose_rows8 does this in three identical rounds that interleave v[i] with v[i + 4]. If an element's place is written as three row bits followed by three column bits, one round rotates those six bits left by one, so three rounds swap row and column. Take row 1, column 3. The first round puts it in vector 2 at element 6, the second in vector 5 at element 4, and the third in vector 3 at element 1, which is column 3, row 1. I like the loop better than three different unpack widths, because there is a single rule to check.

The obvious smaller fix would be to keep the square and replace the scalar loops by vector transposes. That still needs a transpose on the way in when accumulating, and it keeps 4 KiB of traffic per group. Gathers for the strided reads are another option, but AVX2 has no scatter for the writes. Turning before the accumulation avoids both problems.

The per-tile work moves into two small functions, panel_tile and panel_tile_turned. Both take the slot's chunks ct, the address of the tile's first element, ld and the scale. panel_impl only computes the tile's place in the panel, row = m_tile(p - a.blk0, submi) and col = k_tile(j, subki) - a.col_begin, and picks the function with if constexpr on Turned. The turned one collects the rows of a tile as v[0] for rows 0 to 7 and v[1] for rows 8 to 15, since h[0] and h[1] always belong to the upper half and h[2] and h[3] to the lower.

A turned example shows the addresses agree. Let p = 1, blk0 = 0, j = 2, col_begin = 64 and ld = 128, and take tile row 9, column 12 of the tile with submi = 1 and subki = 1. Today the value lands in square[25][28], and the final loop writes it to 28 * 128 + 32 + 25 = 3641. In the new form row is 48 and col is 16, so the tile starts at 16 * 128 + 48 = 2096. Column 12 is the high half of c = 4 and tile row 9 is element 1 of the lower half, which gives 2096 + 4 * 128 + 8 + 8 * 128 + 1 = 3641 as well.

The arithmetic agrees too. With accumulation, a panel element of 1.0, a scale of 0.5 and a decoded 0.75 give 1.375 now, through a copy into the square, one add and a copy back. Afterwards the same add reads 1.0 straight from the panel and stores 1.375 there. Each element still sees one rounded product and, when accumulating, one rounded sum with the operands in the same order. The contract in kavo_trellis_cpu.h, that every tier writes the same bits, therefore holds as before.

Writing directly to the panel raises the question of bounds. In the turned layout a store covers eight consecutive rows of one block, starting at 0 or 8 within a tile, so it stays inside the 32 rows that the block owns. The contract requires ld >= 32 * (blk_end - blk0) there, and calls on disjoint block ranges may run at once, which remains safe because no store crosses into another block's rows. Panel addresses carry no alignment promise that I know of, and store_panel8 already loads and stores unaligned.

Two comments need care. The one saying that the panel goes through the same half-precision rows as decompress names store_tile_q, and it should now name tile_rows_q, the part both really share. The comment about a group's values going through `square` has no subject any more and goes away with it. The entry point that selects the instance should need no change, as panel_impl keeps its template parameters and arguments.

A test should compare this tier with the scalar one bit for bit, for R from 1 to 4, both decode paths, turned and not, with and without accumulation. It should use a scale other than 1, an ld larger than the minimum, a nonzero col_begin, and a blk_begin above blk0, because those are the terms that the address computation rearranges. Filling the panel with distinct values beforehand, including the gap that ld leaves, would catch a swapped row and column as well as a stray write. I have not measured the gain, so a timing of the turned layout is worth taking too.

@@ -185,9 +185,10 @@
 // fp16 bits of one (tile, q): lanes 8q+e hold rows 2q + (e >> 2) and
 // 2q + 8 + (e >> 2) at columns 2(e & 3) + {0, 1, 8, 9}. Pairing states 0|4
 // with 1|5 (resp. 2|6 with 3|7) in the two 128-bit halves, one 16-bit
-// unpack yields a whole 16-column tile row.
+// unpack yields a whole 16-column tile row. h[0..3] receive tile rows 2q,
+// 2q + 1, 2q + 8 and 2q + 9.
 template <int R, DecodePath P>
-inline void store_tile_q(const LaneStates8<R>& ls, uint16_t* w0, int64_t k) {
+inline void tile_rows_q(const LaneStates8<R>& ls, __m256i* h) {
   const __m256i a04 = _mm256_set_m128i(decode8_half<P>(ls.template get<4>()),
                                        decode8_half<P>(ls.template get<0>()));
   const __m256i a15 = _mm256_set_m128i(decode8_half<P>(ls.template get<5>()),
@@ -196,11 +197,24 @@
                                        decode8_half<P>(ls.template get<2>()));
   const __m256i a37 = _mm256_set_m128i(decode8_half<P>(ls.template get<7>()),
                                        decode8_half<P>(ls.template get<3>()));
-  auto row = [&](int r) { return reinterpret_cast<__m256i*>(w0 + r * k); };
-  _mm256_storeu_si256(row(0), _mm256_unpacklo_epi16(a04, a15));
-  _mm256_storeu_si256(row(1), _mm256_unpackhi_epi16(a04, a15));
-  _mm256_storeu_si256(row(8), _mm256_unpacklo_epi16(a26, a37));
-  _mm256_storeu_si256(row(9), _mm256_unpackhi_epi16(a26, a37));
+  h[0] = _mm256_unpacklo_epi16(a04, a15);
+  h[1] = _mm256_unpackhi_epi16(a04, a15);
+  h[2] = _mm256_unpacklo_epi16(a26, a37);
+  h[3] = _mm256_unpackhi_epi16(a26, a37);
+}
+
+// Tile rows of the four vectors of tile_rows_q, counted from row 2q.
+constexpr int kTileRows[4] = {0, 1, 8, 9};
+
+// The rows of tile_rows_q written to a matrix of row length k; w0 is the
+// tile's first element in row 2q.
+template <int R, DecodePath P>
+inline void store_tile_q(const LaneStates8<R>& ls, uint16_t* w0, int64_t k) {
+  __m256i h[4];
+  tile_rows_q<R, P>(ls, h);
+  for (int i = 0; i < 4; ++i)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w0 + kTileRows[i] * k),
+                        h[i]);
 }
 
 template <int R, DecodePath P>
@@ -228,6 +242,23 @@
   }
 }
 
+// Transposes eight 16-column rows of halves in place: v[r] holds row r on
+// entry; on return v[c] holds column c in its low 128 bits and column c + 8
+// in its high 128 bits, row r in element r of each. Number an element by its
+// three row bits, then its three column bits (within a 128-bit half): each
+// round rotates that number left by one bit, so three rounds swap row and
+// column.
+inline void transpose_rows8(__m256i* v) {
+  for (int round = 0; round < 3; ++round) {
+    __m256i t[8];
+    for (int i = 0; i < 4; ++i) {
+      t[2 * i] = _mm256_unpacklo_epi16(v[i], v[i + 4]);
+      t[2 * i + 1] = _mm256_unpackhi_epi16(v[i], v[i + 4]);
+    }
+    for (int i = 0; i < 8; ++i) v[i] = t[i];
+  }
+}
+
 // Eight float32 panel elements from eight decoded halves: scale * value, or
 // dst + scale * value with the product and the sum rounded separately.
 template <bool Accum>
@@ -236,8 +267,50 @@
   _mm256_storeu_ps(dst, Accum ? _mm256_add_ps(_mm256_loadu_ps(dst), sw) : sw);
 }
 
+// One tile of the panel from its slot's chunks `ct`: tile row r, column c
+// goes to dst[r * ld + c].
+template <int R, DecodePath P, bool Accum>
+inline void panel_tile(const uint32_t* ct, float* dst, int64_t ld,
+                       __m256 scale) {
+  for (int q = 0; q < 4; ++q) {
+    __m256i h[4];
+    tile_rows_q<R, P>(LaneStates8<R>(ct + 8 * q), h);
+    for (int i = 0; i < 4; ++i) {
+      float* row = dst + (2 * q + kTileRows[i]) * ld;
+      store_panel8<Accum>(row, _mm256_castsi256_si128(h[i]), scale);
+      store_panel8<Accum>(row + 8, _mm256_extracti128_si256(h[i], 1), scale);
+    }
+  }
+}
+
+// The same tile turned: tile row r, column c goes to dst[c * ld + r]. The
+// halves are transposed before they are scaled, so the panel itself is the
+// only memory accumulated in.
+template <int R, DecodePath P, bool Accum>
+inline void panel_tile_turned(const uint32_t* ct, float* dst, int64_t ld,
+                              __m256 scale) {
+  __m256i v[2][8];  // tile rows 0..7 and 8..15
+  for (int q = 0; q < 4; ++q) {
+    __m256i h[4];
+    tile_rows_q<R, P>(LaneStates8<R>(ct + 8 * q), h);
+    v[0][2 * q] = h[0];
+    v[0][2 * q + 1] = h[1];
+    v[1][2 * q] = h[2];
+    v[1][2 * q + 1] = h[3];
+  }
+  for (int half = 0; half < 2; ++half) {
+    transpose_rows8(v[half]);
+    for (int c = 0; c < 8; ++c) {
+      const __m256i h = v[half][c];
+      float* col = dst + c * ld + 8 * half;
+      store_panel8<Accum>(col, _mm256_castsi256_si128(h), scale);
+      store_panel8<Accum>(col + 8 * ld, _mm256_extracti128_si256(h, 1), scale);
+    }
+  }
+}
+
 // The panel decode goes through the same half-precision rows as
-// decompress (store_tile_q), so both give the same values.
+// decompress (tile_rows_q), so both give the same values.
 template <int R, DecodePath P, bool Accum, bool Turned>
 void panel_impl(const PanelArgs& a, int64_t blk_begin, int64_t blk_end) {
   const Geom g = Geom::make(a.m, a.k, R);
@@ -245,45 +318,20 @@
   alignas(32) uint32_t chunks[4][40];
   for (int64_t p = blk_begin; p < blk_end; ++p) {
     const uint16_t* blk = g.block(a.packed, p);
-    // Turned, a group's 32 x 32 values go through `square` (row-major),
-    // then out a column at a time.
-    alignas(32) float square[32][32];
-    const int64_t ld = Turned ? 32 : a.ld;
     for (int64_t j = a.col_begin / 32; j < a.col_end / 32; ++j) {
-      float* rows = Turned ? &square[0][0] - k_tile(j, 0)
-                           : a.dst + 32 * (p - a.blk0) * a.ld - a.col_begin;
-      if constexpr (Turned) {
-        if constexpr (Accum) {
-          for (int c = 0; c < 32; ++c)
-            for (int r = 0; r < 32; ++r)
-              square[r][c] = a.dst[(k_tile(j, 0) - a.col_begin + c) * a.ld +
-                                   32 * (p - a.blk0) + r];
-        }
-      }
       load_group_chunks<R>(g.group(blk, j), chunks);
       for (int subki = 0; subki < 2; ++subki) {
         for (int submi = 0; submi < 2; ++submi) {
           const uint32_t* ct = chunks[kSlotMap[submi][subki]];
-          for (int q = 0; q < 4; ++q) {
-            alignas(32) uint16_t tile[16][16];
-            store_tile_q<R, P>(LaneStates8<R>(ct + 8 * q), &tile[0][0], 16);
-            for (int r : {0, 1, 8, 9}) {
-              float* dst =
-                  rows + (16 * submi + 2 * q + r) * ld + k_tile(j, subki);
-              const __m256i h =
-                  _mm256_load_si256(reinterpret_cast<const __m256i*>(tile[r]));
-              store_panel8<Accum>(dst, _mm256_castsi256_si128(h), scale);
-              store_panel8<Accum>(dst + 8, _mm256_extracti128_si256(h, 1),
-                                  scale);
-            }
+          // The tile's first row and column, counted from the panel's.
+          const int64_t row = m_tile(p - a.blk0, submi);
+          const int64_t col = k_tile(j, subki) - a.col_begin;
+          if constexpr (Turned) {
+            panel_tile_turned<R, P, Accum>(ct, a.dst + col * a.ld + row, a.ld,
+                                           scale);
+          } else {
+            panel_tile<R, P, Accum>(ct, a.dst + row * a.ld + col, a.ld, scale);
           }
-        }
-      }
-      if constexpr (Turned) {
-        for (int c = 0; c < 32; ++c) {
-          float* col = a.dst + (k_tile(j, 0) - a.col_begin + c) * a.ld +
-                       32 * (p - a.blk0);
-          for (int r = 0; r < 32; ++r) col[r] = square[r][c];
         }
       }
     }
